The desktop file modes test looks at the base directory just once, after setup, the settings save, the kept installer and the install have all run. A wrong mode that a later step covers up goes unseen, and a failure does not say which step caused it. The kept installer, its statement and the install's private copy may be missing without a failure, and an install that returns an error goes unreported.

Check the modes after each of these steps, with the step named in failures and in the printed listing. Also cover settings and an installer that replace earlier ones.

The test runs four kinds of writer in a row: setup, the settings save, keeping a verified installer, and the install that writes the relaunch script. It calls `modes_under` only after all of them. The loop over the result then compares each name with the mode that its kind calls for. The rules in that loop are sound, but they describe one moment, the end of the sequence.

That leaves two gaps in time. If keeping the installer gave the file a mode other than 0700 and the install then set it right, the final look would see 0700 and pass. If a mode is still wrong at the end, the failure gives the file's name and its mode, but not which of the steps left it so. I want the same rules applied after each step.

The second weakness is about absence. The `owner_only` map is consulted only for names that the directory walk found. A kept installer that is not there never reaches the comparison, so its 0700 entry proves nothing. Only three names are required through `modes.contains`: the written configuration, the settings and the node identity. The relaunch script has its own `fs::exists` assertion, while the installer and its statement have none.

The private copy is in the same position. The loop has a branch for names that start with "data/updater/install-" and do not end in ".sh", but nothing says that such a name must exist. If the install stopped making the copy, that branch would never run and the test would stay green. The existing comment says that an install hands this copy to the relaunch script, and the branch expects 0700 for a name ending in ".run". Requiring at least one such name after the install therefore follows from what the test already assumes.

The third weakness is the `try` block. `install_update_and_restart` returns only when it fails, and on success the fake process throws `ExitCalled`. The test casts the returned `Error` to void, so a failure that happens after the script is written passes without a word. When the call returns, I record a failure with the error's `chain()`, and the catch clause stays as it is. A successful install throws before that line, so it records nothing.

For the shape, I move the rules into a function, `expect_modes`, which takes the root, the umask, the name of the step and the files that the step must have written. The alternative is a handful of `lstat` comparisons after each step, with the big loop kept for the end. That would state the expected modes twice, and it would miss an unexpected file that a step drops beside the expected ones. Walking the whole tree each time costs little, because the base directory is small.

Inside the function, `SCOPED_TRACE` puts the step into each failure message, so the individual expectations keep their present texts. The listing printed for each umask now appears once per check, so its lines carry the step too; otherwise the repeated names would be hard to tell apart. The private copy test becomes a small predicate, `is_private_copy`, because the loop and the new existence check both need it.

Take the case where keeping the installer returns success but leaves no statement beside it. Under the present lines `modes` has no entry for the statement, the loop skips it, and nothing in the mode checks fails. Under the new lines the check after that step requires `statement_path_for(kInstallerFile)`, so `modes.contains` is false and the test fails, naming both the missing file and the step. If the statement is there with 0644 instead, the comparison with 0600 fails at the same step.

The settings file shows the normal rule. Under umask 022 the expected mode is 0644 & ~022, which is 0644, and under umask 077 it is 0600. Both values come from the existing expression and do not change. What changes is that they are expected after the first save, again after the second save, and at each later check as well.

Saving twice matters because a settings file is normally replaced, not created. `save_gui_prefs` writes a temporary file and renames it over the old one, so a replacement should end up with the same mode as a first write. I set `prefs_dirty` before each save, since the flag is cleared by the save. The installer gets the same treatment: a second download with another version is kept over the first. The version used for the second statement must also be the one in `latest_version` when the install runs, because a statement version has to match the expected one. Setting it inside the loop leaves "1.3.1" in both places.

I do not ask for everything that `owner_only` lists. The wallet entry stays a rule for the case where the file exists, because nothing in these lines says that any of the steps creates it. I also require the installer and its statement only right after they are kept, not after the install, since the promise to put them in place belongs to keeping them. The three names required at the end today are still required there, and the relaunch script joins them.

I leave the two umasks alone. A group-writable umask such as 002 looks tempting, but the folder rule expects no group or other write bits, and the test itself makes the updater folder with `create_directories`. Under 002 that folder would be group-writable, and the check would fail because of the test's own setup.

The expectations after the earlier steps rest partly on behaviour that I infer. The comment above the setup call says that setup writes the configuration and then the node identity, so both should be there as soon as it returns. The statement's 0600 is probably set while it is being kept and not later by the install. Both are worth confirming in a run under each umask, and together they pin down which step is responsible for which mode.

@@ -1,10 +1,12 @@
 // The modes of the files the desktop program writes in its base directory:
 // setup's configuration and the node's identity, the settings, the kept
-// installer, its statement and the relaunch script, under two umasks.
+// installer, its statement and the relaunch script, looked at after each
+// step that writes, under two umasks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,67 +48,32 @@
   return out;
 }
 
-class DesktopFileModes : public ::testing::TestWithParam<mode_t> {};
+// The private copy an install hands to the relaunch script, in a folder of a
+// name of its own ("data/updater/install-XXXXXX/").
+bool is_private_copy(const std::string& name) {
+  return name.starts_with("data/updater/install-") && !name.ends_with(".sh");
+}
 
-TEST_P(DesktopFileModes, SetupSettingsAndUpdaterFilesAreTheOwnersToWrite) {
-  const mode_t mask = GetParam();
-  const UmaskScope scope(mask);
-  test::AppFixture f;
-  DesktopApp& app = *f.app;
-  // The test's own files: the presets.
-  std::ofstream(f.base.path() / "config" / "mainnet.toml") << write_node_config_toml(f.config);
+// Looks at the base directory after `step`: the files of `written` are there,
+// and whatever is not the test's own has the mode its kind calls for.
+void expect_modes(const fs::path& root, mode_t mask, const std::string& step, const std::set<std::string>& written) {
+  SCOPED_TRACE("after " + step);
   const std::set<std::string> the_tests{"config/", "config/regtest.toml", "config/mainnet.toml"};
-
-  // Setup: the installation's configuration, then the node identity beside the chain.
-  app.prefs.setup_complete = false;
-  app.prefs.setup_profile = SetupProfile::Mainnet;
-  app.prefs.payout_address = test::make_key(1).text;
-  apply_setup_start(app);
-  ASSERT_FALSE(app.messages.alert.has_value()) << *app.messages.alert;
-  // The settings.
-  app.flags.prefs_dirty = true;
-  save_gui_prefs(app);
-  ASSERT_FALSE(app.messages.alert.has_value()) << *app.messages.alert;
-  // The updater: a download (the transport makes it the owner's only) kept
-  // with its statement, then the relaunch script of an install.
-  test::UpdateSigner signer;
-  const std::string installer = resolve_app_path(*f.fakes.process_share, kInstallerFile);
-  fs::create_directories(fs::path(installer).parent_path());
-  const std::string download = download_path_for(installer);
-  const std::string body = "#!/bin/sh\necho installing\n";
-  std::ofstream(download, std::ios::binary) << body;
-  fs::permissions(download, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(keep_verified_installer(download, installer, signer.statement_for(body, "1.3.0")).ok());
-  app.updater.state = UpdateState::Ready;
-  app.updater.latest_version = "1.3.0";
-  app.updater.installer_path = installer;
-  try {
-    (void)install_update_and_restart(app, UpdateTrust{signer.public_hex(), test::kTestPublisher});
-  } catch (const test::FakeProcess::ExitCalled&) {
-  }
-  ASSERT_TRUE(fs::exists(resolve_app_path(*f.fakes.process_share, kRelaunchScriptFile)));
-
   const std::map<std::string, std::string> owner_only{
-      {"data/updater/DAX-Doza-Latest.run", octal(0700)},
-      {"data/updater/DAX-Doza-Latest.run.sig", octal(0600)},
-      {"data/updater/install-and-relaunch.sh", octal(0700)},
+      {kInstallerFile, octal(0700)},
+      {statement_path_for(kInstallerFile), octal(0600)},
+      {kRelaunchScriptFile, octal(0700)},
       {"data/regtest/wallet.json", octal(0600)},
   };
-  const std::map<std::string, std::string> modes = modes_under(f.base.path());
+  const std::map<std::string, std::string> modes = modes_under(root);
   for (const auto& [name, mode] : modes)
-    std::printf("umask %s  %s  %s\n", octal(mask).c_str(), mode.c_str(), name.c_str());
-  for (const char* written :
-       {"config/dax-core-mainnet.toml", "data/dax-core-gui-settings.json", "data/regtest/node-identity.json"}) {
-    EXPECT_TRUE(modes.contains(written)) << written;
-  }
+    std::printf("umask %s  after %s  %s  %s\n", octal(mask).c_str(), step.c_str(), mode.c_str(), name.c_str());
+  for (const std::string& name : written) EXPECT_TRUE(modes.contains(name)) << name;
   for (const auto& [name, mode] : modes) {
     if (the_tests.contains(name)) continue;
-    // The private copy an install hands to the relaunch script, in a folder
-    // of a name of its own ("data/updater/install-XXXXXX/").
-    const bool private_copy = name.starts_with("data/updater/install-") && !name.ends_with(".sh");
     if (auto secret = owner_only.find(name); secret != owner_only.end()) {
       EXPECT_EQ(mode, secret->second) << name;
-    } else if (private_copy) {
+    } else if (is_private_copy(name)) {
       EXPECT_EQ(mode, octal(name.ends_with("/") || name.ends_with(".run") ? 0700 : 0600)) << name;
     } else if (name.ends_with("/")) {
       EXPECT_EQ(std::stoul(mode, nullptr, 8) & 022, 0U) << name << " " << mode;
@@ -118,6 +85,65 @@
   }
 }
 
+class DesktopFileModes : public ::testing::TestWithParam<mode_t> {};
+
+TEST_P(DesktopFileModes, SetupSettingsAndUpdaterFilesAreTheOwnersToWrite) {
+  const mode_t mask = GetParam();
+  const UmaskScope scope(mask);
+  test::AppFixture f;
+  DesktopApp& app = *f.app;
+  // The test's own files: the presets.
+  std::ofstream(f.base.path() / "config" / "mainnet.toml") << write_node_config_toml(f.config);
+
+  // Setup: the installation's configuration, then the node identity beside the chain.
+  app.prefs.setup_complete = false;
+  app.prefs.setup_profile = SetupProfile::Mainnet;
+  app.prefs.payout_address = test::make_key(1).text;
+  apply_setup_start(app);
+  ASSERT_FALSE(app.messages.alert.has_value()) << *app.messages.alert;
+  expect_modes(f.base.path(), mask, "setup", {"config/dax-core-mainnet.toml", "data/regtest/node-identity.json"});
+  // The settings, the second save replacing the file of the first.
+  for (const char* step : {"the first settings save", "the second settings save"}) {
+    app.flags.prefs_dirty = true;
+    save_gui_prefs(app);
+    ASSERT_FALSE(app.messages.alert.has_value()) << *app.messages.alert;
+    expect_modes(f.base.path(), mask, step, {"data/dax-core-gui-settings.json"});
+  }
+  // The updater: a download (the transport makes it the owner's only) kept
+  // with its statement, a later one kept over it, then the relaunch script
+  // of an install.
+  test::UpdateSigner signer;
+  const std::string installer = resolve_app_path(*f.fakes.process_share, kInstallerFile);
+  fs::create_directories(fs::path(installer).parent_path());
+  const std::string download = download_path_for(installer);
+  const std::string body = "#!/bin/sh\necho installing\n";
+  for (const char* version : {"1.3.0", "1.3.1"}) {
+    std::ofstream(download, std::ios::binary) << body;
+    fs::permissions(download, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(keep_verified_installer(download, installer, signer.statement_for(body, version)).ok());
+    expect_modes(f.base.path(), mask, std::string("keeping installer ") + version,
+                 {kInstallerFile, statement_path_for(kInstallerFile)});
+    app.updater.latest_version = version;
+  }
+  app.updater.state = UpdateState::Ready;
+  app.updater.installer_path = installer;
+  try {
+    // It returns only when it fails.
+    const Error error = install_update_and_restart(app, UpdateTrust{signer.public_hex(), test::kTestPublisher});
+    ADD_FAILURE() << error.chain();
+  } catch (const test::FakeProcess::ExitCalled&) {
+  }
+  ASSERT_TRUE(fs::exists(resolve_app_path(*f.fakes.process_share, kRelaunchScriptFile)));
+
+  expect_modes(f.base.path(), mask, "the install",
+               {"config/dax-core-mainnet.toml", "data/dax-core-gui-settings.json", "data/regtest/node-identity.json",
+                kRelaunchScriptFile});
+  const std::map<std::string, std::string> modes = modes_under(f.base.path());
+  EXPECT_TRUE(std::any_of(modes.begin(), modes.end(), [](const auto& entry) {
+    return is_private_copy(entry.first) && entry.first.ends_with(".run");
+  })) << "the install left no private copy of the installer";
+}
+
 INSTANTIATE_TEST_SUITE_P(Umasks, DesktopFileModes, ::testing::Values(mode_t{022}, mode_t{077}));
 
 }  // namespace
